The small-screen test of the statistics window covers only a month whose day log holds a fever. A teacher can just as well open the window on a month with no day log, with a log of one empty line, with a visit that is no fever, or with a line that cannot be read as a visit. Check that the window stays in the free area in those cases too, with its visible buttons whole. Each statistics case, the fever one included, should confirm how many visits the window counted, and should fail if no button is visible at all.

The only test of the statistics window on a small screen is `statisticsWindowFits`. It sets up a fever, because the 発熱 tab with its heat map is the tallest page, then measures the window and its buttons. That is a sensible choice for the worst height, but it is the only state of the window the test ever looks at.

The window has other ordinary states. It opens on the month of the date it is given, and that month may have no day log at all, for instance early in a term. A log may hold an empty line, visits without a fever, or a line with too few columns. In those states the text beside the buttons and the state of the export buttons probably differ from the fever case. So the layout around the buttons is not certain to be the one that the test measures today.

The present button loop has a second weakness, which matters more once empty months are tested. It skips every button that is not visible and checks the rest. If no button were visible, it would run through without one check and the test would pass. A month without visits is exactly where someone might one day hide the export buttons instead of disabling them, so I want the check to insist on at least one visible button.

I considered making `statisticsWindowFits` itself data-driven. Most of its body concerns the 発熱 page, though: it selects the tab, finds `FeverHeatMap` and compares the heights of the map and the table. Those checks would have to sit behind a condition, and whether a month without a fever has a heat map at all is something I would have to check first. A separate data-driven slot, `statisticsWindowFitsWithoutFever`, keeps the fever checks unconditional and asserts nothing about the fever page elsewhere.

Both slots need the same measurements, so I move them into a function in the unnamed namespace, `CheckFitsWithButtons`. It takes the window, reads the free area of the primary screen, compares `frameGeometry()` with it and then goes through the buttons. The `QVERIFY` macros work in a void function as they do in a slot: a failure is recorded and the function returns. In both slots the call is the last statement, so nothing carries on after a failed check.

The fever test loses none of its checks by this. The area check, with its message, and the two conditions on each visible button are the same expressions as before. Only the order changes: the heat map and the table are now compared with their least heights before the window is compared with the free area. The local `area` at the top of that slot has no further use there, so it goes.

For the inputs I choose four rows. The first writes no file, the second writes a log holding only a line end, the third a visit with 頭痛 and 36.5, and the fourth a line of just two values, 10:00 and 10:30. The last two go through `StoredLog`, which quotes values as the program does, so I need not write out the quotes by hand. The student's name in the third row is just the word 生徒.

A layout test on input data can go wrong quietly if the data never reaches the window. A mistyped file name would turn the third row into a second copy of the first, and the test would still pass. `CurrentReport()` gives the report that the window shows, and its `visits.Total()` counts every visit line of the period, readable or not. Comparing that with an expected number ties each row to the state it is named after.

The expected counts follow from how the reports treat lines. Without a log the total is 0. With only `\r\n` in the log it is also 0, since empty lines of a log are no visits. The visit with 36.5 gives 1. The two-value line also gives 1: it is unreadable, because an internal-medicine line has far more than two columns, but it still counts as a visit line. The fever test gets the same comparison, with 1.

Take the two-value line as an example. Under the present lines no case opens the window on such a log, so a status text that pushed a button past the right edge would go unnoticed. Under the new lines the row first confirms a total of 1. If a button then reached past `window.rect()`, the row fails with that button's object name.

The second example is a window of which no button is visible. The present loop continues past each one, never reaches a `QVERIFY2`, and the slot passes. In the new function `shown` stays at 0 and `QVERIFY(shown > 0)` fails. With one visible button that lies inside the window and is wide enough, `shown` is 1 and the outcome is a pass, as it is today.

The message of the area check should stay as useful as it is now. A framed window of 1400 by 700 at 0,0 on a free area of 1366 by 728 gives "0,0 1400x700 on 1366x728", in the fever test and in the new rows alike. I also keep the 100 ms wait before measuring in the new slot, since the window may still be laid out after it is exposed.

The new rows measure the page the window opens on, and do not step through the tabs. The fever page is described as the tallest, so the height is already covered by the existing test, and what differs in the new rows is probably the text and the buttons around the pages. The comment at the head of the test should say that the statistics window is now checked with a fever, with other lines and with no visits. `QByteArray` holds the log in the data table, so its header is included by name.

@@ -1,9 +1,12 @@
 // An entry window on a screen whose free area is smaller than the window: a
 // 1366×768 laptop with its taskbar, or a 1920×1080 screen at 150 %. The
 // window shrinks to fit, centred, and shows every control whole. The
-// statistics window fits the free area too, its buttons on the screen.
+// statistics window fits the free area too, its buttons on the screen,
+// whether its month holds a fever, another visit, an unreadable line or no
+// visit at all.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,8 @@
   void entryWindowFits_data();
   void entryWindowFits();
   void statisticsWindowFits();
+  void statisticsWindowFitsWithoutFever_data();
+  void statisticsWindowFitsWithoutFever();
 };
 
 void SmallScreenTest::entryWindowFits_data() {
@@ -95,10 +100,33 @@
   bool AskPrint(QWidget*, QPrinter&) override { return false; }
 };
 
+// The window, framed, lies in the free area of the screen; it shows buttons,
+// each whole inside the window, and none squeezed below its size.
+void CheckFitsWithButtons(const QWidget& window) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect outer = window.frameGeometry();
+  QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
+                                                .arg(outer.x())
+                                                .arg(outer.y())
+                                                .arg(outer.width())
+                                                .arg(outer.height())
+                                                .arg(area.width())
+                                                .arg(area.height())));
+  int shown = 0;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    ++shown;
+    const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+    QVERIFY2(window.rect().contains(place), qPrintable(button->objectName()));
+    QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->objectName()));
+  }
+  // A window that hides its buttons has not fitted them.
+  QVERIFY(shown > 0);
+}
+
 }  // namespace
 
 void SmallScreenTest::statisticsWindowFits() {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   testsupport::TempFolder folder;
   testsupport::WorkingFolderGuard inFolder{folder.path()};
   // A fever for the heat map of the 発熱 tab, the tallest page.
@@ -111,6 +139,7 @@
   windows::TStatsForm form(fixture.services, reportDialogs, {2026, 12, 16});
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QCOMPARE(static_cast<int>(form.CurrentReport().visits.Total()), 1);
   auto* tabs = form.findChild<QTabWidget*>("Tabs");
   for (int i = 0; i < tabs->count(); ++i) {
     if (tabs->tabText(i) == QStringLiteral("発熱")) tabs->setCurrentIndex(i);
@@ -121,25 +150,43 @@
   // Laid out anew with the page.
   QTest::qWait(100);
   QVERIFY(heatMap->isVisible());
-  const QRect outer = form.frameGeometry();
-  QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                                .arg(outer.x())
-                                                .arg(outer.y())
-                                                .arg(outer.width())
-                                                .arg(outer.height())
-                                                .arg(area.width())
-                                                .arg(area.height())));
   // The heat map and the table under it each at least at their least height.
   QVERIFY(heatMap->height() >= heatMap->minimumHeight());
   auto* table = tabs->currentWidget()->findChild<QWidget*>(QStringLiteral("発熱"));
   QVERIFY(table && table->height() >= table->minimumSizeHint().height());
-  // Every button whole inside the window, and none squeezed below its size.
-  for (QPushButton* button : form.findChildren<QPushButton*>()) {
-    if (!button->isVisible()) continue;
-    const QRect place(button->mapTo(&form, QPoint(0, 0)), button->size());
-    QVERIFY2(form.rect().contains(place), qPrintable(button->objectName()));
-    QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->objectName()));
-  }
+  CheckFitsWithButtons(form);
+}
+
+void SmallScreenTest::statisticsWindowFitsWithoutFever_data() {
+  QTest::addColumn<QByteArray>("dayLog");
+  QTest::addColumn<int>("visits");
+  QTest::newRow("no day log") << QByteArray() << 0;
+  // An empty line of a log is no visit.
+  QTest::newRow("empty line") << QByteArray("\r\n") << 0;
+  QTest::newRow("visit without a fever")
+      << QByteArray::fromStdString(
+             StoredLog({Sjis("10:00,10:30,1-1,01,生徒,男,頭痛,,,,,,,,,,,休養,36.5")}))
+      << 1;
+  // Too few columns to be read, but counted as a visit line.
+  QTest::newRow("unreadable line") << QByteArray::fromStdString(StoredLog({Sjis("10:00,10:30")})) << 1;
+}
+
+void SmallScreenTest::statisticsWindowFitsWithoutFever() {
+  QFETCH(QByteArray, dayLog);
+  QFETCH(int, visits);
+  testsupport::TempFolder folder;
+  testsupport::WorkingFolderGuard inFolder{folder.path()};
+  if (!dayLog.isEmpty()) folder.Write("2026-12-16H.CSV", dayLog.toStdString());
+  ServicesFixture fixture;
+  NoReportDialogs reportDialogs;
+  windows::TStatsForm form(fixture.services, reportDialogs, {2026, 12, 16});
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // The window has read the case that the row names.
+  QCOMPARE(static_cast<int>(form.CurrentReport().visits.Total()), visits);
+  // Time for the layout to settle.
+  QTest::qWait(100);
+  CheckFitsWithButtons(form);
 }
 
 QTEST_MAIN(SmallScreenTest)
